When a registry key is deleted while the program still holds it open, calls on that open key fail with Windows error 1018 (`ERROR_KEY_DELETED`). `Status::IsNotFound` does not recognise that code, so a key that is gone looks like one that exists but is refused or unreadable.

Querying, setting or deleting a value and enumerating subkeys should report such a key as not found, with the usual file-not-found code. Other results of these calls should keep their codes, including the one that marks the end of an enumeration. Callers can then tell "gone" from "failed" without knowing about 1018.

The calls that work on an already open key hand the `LSTATUS` from advapi32 straight to `Status`. `RegistryQueryValue`, `RegistrySetValue`, `RegistryDeleteValue` and `RegistryEnumKey` all cast the result to `std::uint32_t` and return it. That is right for most codes, but it goes wrong for one that only an open handle normally produces. If another process deletes the key after we open it, the handle stays valid, yet Windows refuses to work through it and answers `ERROR_KEY_DELETED`, which is 1018.

The trouble lies in what `Status` makes of that number. `IsNotFound` is documented as meaning that the file, key or value is not there, as opposed to there but refused or unreadable. It accepts only `kErrorFileNotFound` (2) and `kErrorPathNotFound` (3). A deleted key fits that description exactly, but 1018 falls on the wrong side of the test. The platform headers do not define a constant for 1018 either, so portable code has no name to compare against.

Deleting a value shows the effect best. Suppose a key is open, another program removes it, and we call `RegistryDeleteValue` for a value named `Text`. `RegDeleteValueW` returns 1018, so today `Ok()` is false, `IsNotFound()` is false and `Code()` is 1018. The value is in fact gone, which is what the caller wants. With the translation in place the same call gives `Code()` 2 and `IsNotFound()` true, just as it would for a value that is missing from a live key. The registry action deletes a captured value name through this function and keeps the status, so it probably cares about that distinction, though I still have to check how it uses it.

I put the translation in one small helper, `KeyCallStatus`, in the unnamed namespace next to `Native`, and send the four calls through it. The obvious alternative is to teach `IsNotFound` about 1018. However, `Status` serves all platform calls and both platform implementations, and a quirk of registry handles belongs where the registry is called. Callers that compare `Code()` with `kErrorFileNotFound` would also still miss the case. Checking for 1018 in each of the four functions would work too, but it would repeat the same rule four times.

The helper changes exactly one code. A missing value still gives 2, and access denied still gives 5. For enumeration, 259 (`ERROR_NO_MORE_ITEMS`) passes through unchanged, so the end of the list remains distinct from a key that has vanished halfway through. I do not want to turn 1018 into 259, because that would present a partial list as a complete one. Loops that simply run while `Ok()` holds stop at the same index as before, since 2 is as much a failure as 1018.

Setting a value deserves a separate thought, because a write to a missing key is not harmless. It stays a failure: `Ok()` is false both before and after, and nothing is created again on the caller's behalf. Only the reason changes, from a code that the platform headers do not name to one that says the key is not there. A caller that wants the key back can create it again and repeat the write.

The output parameters need no new treatment. `RegistryQueryValue` still copies `valueType` and `valueSize` back before it returns, whatever the result, and `RegistryEnumKey` still clears `name` on any failure, including this one. The translation happens only when the status is built, after those assignments, so it cannot disturb them.

A test should create a key under the current user's root, keep the `RegistryKey` open, and delete the key behind its back. The platform header declares no call that deletes a key, so a Windows-only test can use `RegDeleteKeyW` directly. All four functions should then return `kErrorFileNotFound` with `IsNotFound()` true. Beside that, the test should pin that an index past the last subkey of a live key still gives `kErrorNoMoreItems`, so that the two ways in which an enumeration ends cannot be confused later.

@@ -20,6 +20,17 @@
 // A RegistryKey keeps the HKEY as an integer.
 HKEY Native(const RegistryKey& key) {
     return reinterpret_cast<HKEY>(key.get());
+}
+
+// The status of a call made through an open key. A key can be deleted, by another process for
+// example, while a handle to it is still open; calls through that handle then fail with
+// ERROR_KEY_DELETED. Status::IsNotFound does not know that code, so it is reported as
+// kErrorFileNotFound, the code that opening the deleted key again would give. Every other code
+// is passed on as it is.
+Status KeyCallStatus(LSTATUS result) {
+    if (result == ERROR_KEY_DELETED)
+        return Status(kErrorFileNotFound);
+    return Status(static_cast<std::uint32_t>(result));
 }
 
 }  // namespace
@@ -61,18 +72,21 @@
     // type and size are written back whatever the result.
     type = valueType;
     size = valueSize;
-    return Status(static_cast<std::uint32_t>(result));
+    // A key deleted since it was opened reads like a value that is missing.
+    return KeyCallStatus(result);
 }
 
 // size is in bytes, not characters.
 Status RegistrySetValue(const RegistryKey& key, const std::u16string& name, std::uint32_t type,
                         const std::uint8_t* data, std::uint32_t size) {
-    return Status(static_cast<std::uint32_t>(
-        RegSetValueExW(Native(key), win32::Wide(name), 0, type, data, size)));
+    // Writing does not bring back a key deleted since it was opened; it fails as not found.
+    return KeyCallStatus(RegSetValueExW(Native(key), win32::Wide(name), 0, type, data, size));
 }
 
+// The value is not found when it is missing, and also when the whole key was deleted since it
+// was opened: either way there is nothing left to delete.
 Status RegistryDeleteValue(const RegistryKey& key, const std::u16string& name) {
-    return Status(static_cast<std::uint32_t>(RegDeleteValueW(Native(key), win32::Wide(name))));
+    return KeyCallStatus(RegDeleteValueW(Native(key), win32::Wide(name)));
 }
 
 Status RegistryEnumKey(const RegistryKey& key, std::uint32_t index, std::uint32_t capacity,
@@ -86,7 +100,9 @@
         RegEnumKeyExW(Native(key), index, reinterpret_cast<wchar_t*>(buffer.data()), &length,
                       nullptr, nullptr, nullptr, nullptr);
     name = result == ERROR_SUCCESS ? buffer.substr(0, length) : std::u16string();
-    return Status(static_cast<std::uint32_t>(result));
+    // A key deleted since it was opened is not found, which stays distinct from the end of the
+    // list: the names read so far may not be all that it had.
+    return KeyCallStatus(result);
 }
 
 // Closing goes through the Windows owner, which skips a null key.
